In the attribute listing, `Print` gets the top element's attributes by formatting the whole element and cutting off its first line. The indentation rule is also spelled out twice. Printing should not depend on the shape of formatted text, and the printed reference must stay exactly the same.

`ElementText` builds two things in one string: a heading with the element's name, and one line for each attribute. `Print` needs only the second part for `Elements.front()`, because it writes its own heading that names the class. It therefore formats everything, searches for the first '\n' and prints what follows. That works only as long as the heading is exactly one line, and nothing in `ElementText` says that a caller relies on this. The indentation of two spaces per `Depth` is also computed once in `ElementText` and again in the "as in" line of `Print`, so a change to one could leave the other misaligned.

I give the attribute lines a function of their own and let `ElementText` put the heading in front of its result. `Print` can then ask for the attribute lines directly. A flag on `ElementText` that suppresses the heading would also avoid the search, but a bare true or false at the call would tell the reader little. The indentation moves into one small helper that takes the element, since both places start from an element's `Depth`.

Take a front element named A with `Depth` 0 and one attribute. Today `ElementText` returns "<A>\n" followed by the attribute line, and `Print` drops the first four characters. With the split, `Print` receives only the attribute line, which is the same text. For a child B with `Depth` 1 that repeats a subtree first printed under A, the line is two spaces and then "<B> as in <A>", both before and after.

Two edge cases deserve care. A front element without attributes prints nothing after its heading in either form, because the text is empty. A front element whose `Read` is false loses its "written, not read back" remark today, because the remark sits on the discarded line; I keep that, since the output must not change. The text that `Print` uses as the key in `Seen` is still the full `ElementText` of each element, so repeated subtrees are recognised as before. A test should compare the complete listing byte for byte, including a repeated child element.

@@ -122,9 +122,12 @@
   return Elements;
 }
 
-std::string ElementText(const TElement& E) {
-  const std::string Indent(2 * static_cast<size_t>(E.Depth), ' ');
-  std::string S = Indent + "<" + E.Name + ">" + (E.Read ? "" : "  written, not read back") + "\n";
+std::string IndentOf(const TElement& E) { return std::string(2 * size_t(E.Depth), ' '); }
+
+// The attributes of the element, a line each, without the element's own line.
+std::string AttributesText(const TElement& E) {
+  const std::string Indent = IndentOf(E);
+  std::string S;
   for (const TAttribute& A : E.Attributes) {
     char Line[512];
     const std::string Default = A.Written ? "\"" + A.Default + "\"" : "(not written)";
@@ -135,13 +138,18 @@
   return S;
 }
 
+// The element's own line, then its attributes.
+std::string ElementText(const TElement& E) {
+  return IndentOf(E) + "<" + E.Name + ">" + (E.Read ? "" : "  written, not read back") + "\n" +
+         AttributesText(E);
+}
+
 // Prints the elements; a child element whose whole subtree was printed before under
 // another class is shown as one line that says where.
 void Print(const std::vector<TElement>& Elements, const char* ClassName,
            std::map<std::string, std::string>& Seen) {
   std::printf("<%s>  (class %s)\n", Elements.front().Name.c_str(), ClassName);
-  std::string Head = ElementText(Elements.front());
-  std::fputs(Head.substr(Head.find('\n') + 1).c_str(), stdout);
+  std::fputs(AttributesText(Elements.front()).c_str(), stdout);
   for (size_t I = 1; I < Elements.size();) {
     size_t End = I + 1;
     while (End < Elements.size() && Elements[End].Depth > Elements[I].Depth) ++End;
@@ -151,8 +159,7 @@
     if (New)
       std::fputs(Subtree.c_str(), stdout);
     else
-      std::printf("%s<%s>  as in <%s>\n",
-                  std::string(2 * static_cast<size_t>(Elements[I].Depth), ' ').c_str(),
+      std::printf("%s<%s>  as in <%s>\n", IndentOf(Elements[I]).c_str(),
                   Elements[I].Name.c_str(), It->second.c_str());
     I = End;
   }
